The tests for TFastString and TFastRawString mostly run each case at one hand-picked chunk size, so a mistake that only shows when a chunk border falls elsewhere goes unnoticed. The byte builder has hardly any search checks, and the content of AsBytes is not compared at all.

Please have the number forms, reads and searches, deleting, trimming, prepending, grabbing, saving and UTF-8 appends checked over a range of chunk sizes, including 0. The resulting text must be the same at each of them. Every existing check has to stay, and the builders themselves must not change.

Both builders keep their text in a chain of chunks, and the constructor argument is the minimum size of a chunk. Where the borders fall is an internal matter, so the text that comes out should not depend on it. The present tests know that borders are the risky spot, because the opening comment says that tiny sizes are picked on purpose. However, each case then fixes one size, and one size gives one layout of borders.

The integer test shows this well. It builds TFastString s(4) and TFastRawString r(4), appends a few numbers and compares the result. At size 4 the text "-7 100 0 -2147483648" is checked for a single layout. If the code that moves to a new chunk were wrong only when a chunk holds one unit, or only when everything fits in one chunk, this test would still pass.

The fixed-point test has a similar limit from another side. It uses TFastString s(16) and appends one number to a fresh builder, so the number never follows text that already occupies a chunk. I want the same sixteen values to run at several sizes, and I want a second copy of the number behind a separator. For 2.5 with two digits the present lines expect "2.5"; the new lines expect that first and then "2.5|2.5" at every size.

The central decision is to describe the sizes once, in kChunkSizes, and let the tests loop over them. The list goes through 0, 1, 2, 3, 4, 5, 7, 16 and 64. The constructor in the header turns 0 into 1, and a caller may pass it, so it belongs in the list. The sizes 4 and 16 are there because the integer and fixed-point tests use them today, which means that no layout checked now is lost.

The chunk size alone does not decide the layout, because one append goes whole into one chunk. Adding nine units in a single call gives one chunk whatever the size is. Therefore AddInPieces cuts the text into appends of a chosen length. With size 1 and pieces of two units, each chunk holds two units; with size 3 and pieces of two, each chunk has one unit left over. Varying both numbers reaches layouts that neither reaches alone.

For the expected values I prefer a plain std::basic_string over more literals. ExpectHolds takes a builder and the text it should contain, and asks both the same questions: the length, the whole text, the rest from each position, and PosOf and StartsWith for each non-empty substring. The standard string is a trustworthy reference, and nobody has to work out positions by hand. The template covers both builders through their public TView and TText types.

The empty search string is one place where the builder deliberately differs from the standard string. The header says that PosOf gives npos for it and that StartsWith gives false, while find on a standard string would give 0 and starts_with would give true. So ExpectHolds states these two results directly and starts its substring lengths at 1. EndsWith is different again, since an empty argument matches any builder that is not empty, and this is checked against text.empty().

LastChar and EndsWith exist only in TFastString. I put them behind if constexpr inside the same helper rather than writing a second one, so a test cannot call the weaker helper by accident. For TFastRawString those branches are discarded when the template is instantiated, so the missing members do no harm. The length comparison is an ASSERT_EQ, because the later comparisons would only add noise once the length is already wrong.

For the search test I choose the text "aabaaabab", because it repeats itself. Looking for "aabab" matches four units from position 0 and then fails on the fifth, and the real occurrence starts at position 4. A search that drops its partial match and carries on from the wrong unit would miss it, and with chunks involved the restart may lie in an earlier chunk. The neighbouring search test uses a chunk size of three and appends distinct pairs of letters, so it does not exercise such a restart.

Deletion needs a check of the state afterwards as well as of the text. Take "abcdefg" added in pairs at size 1, which makes the chunks "ab", "cd", "ef" and "g". Deleting four units removes "g", "ef" and the "d", and leaves "abc". Adding "xy" next must give "abcxy", which fails if the append position or the length kept for the earlier chunks is stale. The loop goes from deleting nothing to one more than the text holds, which by the header means that everything goes.

Trimming gets the same treatment with a growing tail of blanks after "a b". TrimTrailingBlanks must always return to "a b", and the space in the middle has to survive. TrimTrailingSpaces must stop at the last unit that is not a space, so a tail of space, tab, carriage return, line feed and two spaces loses just the two spaces. I also trim a builder that contains only blanks, since that has to walk back through the whole chain and end with an empty text.

Prepend and Grab change the links between chunks, so they deserve a sweep over the sizes of both builders. Grab copies a single lightly filled chunk and takes over the others, and I do not want the test to guess where that limit lies. It checks the combined text only, and calls Clear on the source before it reuses it, because a copied source keeps its text. After that, changing the source must leave the receiver alone, and appending, prepending and clearing must still work on the receiver.

For saving, the new loop copies three units into a string of four whose last unit is a marker. If SavetoBuffer wrote a terminator behind the text, the marker would be gone and the comparison would fail. The stream output is compared with the bytes already checked just above, so the little-endian form is stated once. For the byte builder, the present lines look only at the size of AsBytes, so I compare its content too, and I add the encoded bytes in short pieces, which puts borders inside a character.

I considered turning the suite into value-parameterised or typed tests. That would rename the cases and spread one idea over fixtures and instantiations, while a loop with SCOPED_TRACE already names the chunk size on a failure. The cases that describe one exact layout stay as they are, because their comments explain that layout. The texts are short, so trying all substrings remains cheap. The expectations rest on the header and on the checks that exist, so they should hold with the builders unchanged, though the suite still has to be run to confirm it.

@@ -2,14 +2,60 @@
  * Tests the string builders TFastString, of 16-bit units, and TFastRawString, of bytes. Text is
  * kept in a chain of chunks whose size is given to the constructor, and one append goes whole into
  * one chunk. The tests pick tiny sizes so that searching, trimming, prepending and grabbing must
- * cross chunk borders. The last test ties growth to a work budget.
+ * cross chunk borders. Where the text must not depend on the chunk size, a test runs through all of
+ * kChunkSizes. The last test ties growth to a work budget.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+
 #include "Common/xWorkBudget.h"
 #include "html/base/htFastString.h"
 
 using namespace html;
+
+namespace {
+
+// From one unit per chunk, which a size of 0 also means, to more than the swept texts hold.
+constexpr std::size_t kChunkSizes[] = {0, 1, 2, 3, 4, 5, 7, 16, 64};
+
+// Appends text in pieces of piece units; the last one may be shorter.
+template <class TBuilder>
+void AddInPieces(TBuilder& builder, typename TBuilder::TView text, std::size_t piece)
+{
+  for (std::size_t pos = 0; pos < text.size(); pos += piece) builder.Add(text.substr(pos, piece));
+}
+
+// Expects the builder to give the same length, copies and search results as a plain string. Only
+// the empty search string has rules of its own.
+template <class TBuilder>
+void ExpectHolds(const TBuilder& builder, const typename TBuilder::TText& text)
+{
+  ASSERT_EQ(builder.TotalLength(), text.size());
+  EXPECT_EQ(builder.ToString(), text);
+  EXPECT_FALSE(builder.StartsWith({}));
+  EXPECT_EQ(builder.PosOf({}), TBuilder::TText::npos);
+  if constexpr (std::is_same_v<TBuilder, TFastString>) {
+    EXPECT_EQ(builder.EndsWith({}), !text.empty());
+    EXPECT_EQ(builder.LastChar(), text.empty() ? u'\0' : text.back());
+  }
+  for (std::size_t from = 0; from <= text.size(); ++from) {
+    EXPECT_EQ(builder.ToStringFrom(from), text.substr(from)) << "from " << from;
+    for (std::size_t count = 1; count <= text.size() - from; ++count) {
+      SCOPED_TRACE(testing::Message() << count << " units from " << from);
+      const typename TBuilder::TText part = text.substr(from, count);
+      EXPECT_EQ(builder.PosOf(part), text.find(part));
+      EXPECT_EQ(builder.StartsWith(part), text.starts_with(part));
+      if constexpr (std::is_same_v<TBuilder, TFastString>) {
+        EXPECT_EQ(builder.EndsWith(part), text.ends_with(part));
+      }
+    }
+  }
+}
+
+}  // namespace
 
 TEST(FastString, FixedPointForm)
 {
@@ -31,22 +77,31 @@
       {1e300, 2, true, u"9223372036854775807"},
   };
   for (const Case& c : cases) {
-    TFastString s(16);
-    s.Add(c.value, c.digits, c.zero);
-    EXPECT_EQ(s.ToString(), c.text) << c.value << " digits " << c.digits;
+    for (const std::size_t size : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << size);
+      TFastString s(size);
+      s.Add(c.value, c.digits, c.zero);
+      EXPECT_EQ(s.ToString(), c.text) << c.value << " digits " << c.digits;
+      // Once more behind text that already occupies a chunk.
+      s.AddChar(u'|').Add(c.value, c.digits, c.zero);
+      EXPECT_EQ(s.ToString(), String(c.text) + u"|" + c.text) << c.value << " digits " << c.digits;
+    }
   }
 }
 
 TEST(FastString, IntegerForm)
 {
-  TFastString s(4);
-  // INT32_MIN has no positive counterpart in 32 bits, so its digits cannot come from a plain
-  // 32-bit negation.
-  s.Add(-7).AddChar(u' ').Add(100).AddChar(u' ').Add(0).AddChar(u' ').Add(INT32_MIN);
-  EXPECT_EQ(s.ToString(), u"-7 100 0 -2147483648");
-  TFastRawString r(4);
-  r.AddInt(1234567).AddInt(-42);
-  EXPECT_EQ(r.ToString(), "1234567-42");
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << size);
+    TFastString s(size);
+    // INT32_MIN has no positive counterpart in 32 bits, so its digits cannot come from a plain
+    // 32-bit negation.
+    s.Add(-7).AddChar(u' ').Add(100).AddChar(u' ').Add(0).AddChar(u' ').Add(INT32_MIN);
+    EXPECT_EQ(s.ToString(), u"-7 100 0 -2147483648");
+    TFastRawString r(size);
+    r.AddInt(1234567).AddInt(-42);
+    EXPECT_EQ(r.ToString(), "1234567-42");
+  }
 }
 
 TEST(FastString, OneAppendNeverSplitsAcrossChunks)
@@ -66,6 +121,20 @@
   EXPECT_EQ(s.ToStringFrom(3), u"defgh  ");
   EXPECT_EQ(s.ToStringFrom(0), s.ToString());
   EXPECT_EQ(s.ToStringFrom(99), u"");
+}
+
+TEST(FastString, ReadsMatchAPlainStringAtAnyChunkSize)
+{
+  // The text repeats itself: "aabab" matches four units at 0, but its only occurrence is at 4.
+  const String text = u"aabaaabab";
+  for (const std::size_t size : kChunkSizes) {
+    for (std::size_t piece = 1; piece <= text.size(); ++piece) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << size << ", piece " << piece);
+      TFastString s(size);
+      AddInPieces(s, text, piece);
+      ExpectHolds(s, text);
+    }
+  }
 }
 
 TEST(FastString, SearchesAcrossChunks)
@@ -93,6 +162,24 @@
   EXPECT_TRUE(one.EndsWith(u""));
 }
 
+TEST(FastString, DeletesAnyCountAtAnyChunkSize)
+{
+  const String full = u"abcdefg";
+  for (const std::size_t size : kChunkSizes) {
+    for (std::size_t count = 0; count <= full.size() + 1; ++count) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << size << ", deleted " << count);
+      TFastString s(size);
+      AddInPieces(s, full, 2);
+      s.DeletefromEnd(count);
+      const String kept = full.substr(0, full.size() - std::min(count, full.size()));
+      ExpectHolds(s, kept);
+      // New text goes right behind what is left.
+      s.Add(u"xy");
+      ExpectHolds(s, kept + u"xy");
+    }
+  }
+}
+
 TEST(FastString, DeleteAndTrimWorkAcrossChunks)
 {
   TFastString s(4);
@@ -115,6 +202,26 @@
   u.TrimTrailingSpaces();
   EXPECT_EQ(u.ToString(), u"a\t");
   EXPECT_EQ(u.LastChar(), u'\t');
+
+  const String blanks = u" \t\r\n  ";
+  for (const std::size_t size : kChunkSizes) {
+    for (std::size_t count = 0; count <= blanks.size(); ++count) {
+      SCOPED_TRACE(testing::Message() << "chunk size " << size << ", blanks " << count);
+      const String text = u"a b" + blanks.substr(0, count);
+      TFastString noBlanks(size);
+      AddInPieces(noBlanks, text, 2);
+      noBlanks.TrimTrailingBlanks();
+      ExpectHolds(noBlanks, u"a b");
+      TFastString noSpaces(size);
+      AddInPieces(noSpaces, text, 2);
+      noSpaces.TrimTrailingSpaces();
+      ExpectHolds(noSpaces, text.substr(0, text.find_last_not_of(u' ') + 1));
+    }
+    TFastString onlyBlanks(size);
+    AddInPieces(onlyBlanks, blanks, 2);
+    onlyBlanks.TrimTrailingBlanks();
+    ExpectHolds(onlyBlanks, u"");
+  }
 }
 
 TEST(FastString, PrependGrabAndClear)
@@ -148,6 +255,31 @@
   EXPECT_EQ(s.ToString(), u"re");
   s.Clear();
   EXPECT_EQ(s.ToString(), u"");
+}
+
+TEST(FastString, PrependAndGrabKeepTheOrderAtAnyChunkSize)
+{
+  for (const std::size_t size : kChunkSizes) {
+    for (const std::size_t otherSize : kChunkSizes) {
+      SCOPED_TRACE(testing::Message() << "chunk sizes " << size << " and " << otherSize);
+      TFastString s(size);
+      AddInPieces(s, u"cdef", 3);
+      s.Prepend(u"ab");
+      ExpectHolds(s, u"abcdef");
+      TFastString other(otherSize);
+      AddInPieces(other, u"ghijk", 2);
+      s.Grab(other);
+      ExpectHolds(s, u"abcdefghijk");
+      // Whether its chunk was copied or taken over, the source no longer shares text with s.
+      other.Clear();
+      other.Add(u"zz");
+      ExpectHolds(other, u"zz");
+      s.Add(u"l").Prepend(u"_");
+      ExpectHolds(s, u"_abcdefghijkl");
+      s.ClearandLeaveSpace();
+      ExpectHolds(s, u"");
+    }
+  }
 }
 
 TEST(FastString, LastCharFollowsTheChainThroughEmptiedAndMovedChunks)
@@ -189,6 +321,18 @@
   // Units are written as two bytes, low byte first, without a byte order mark. The length 6 is
   // explicit because of the zero bytes.
   EXPECT_EQ(stream.Data(), std::string("a\0\xE9\0z\0", 6));
+
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << size);
+    TFastString t(size);
+    AddInPieces(t, u"a\u00E9z", 1);
+    String copy(4, u'#');  // the last unit must survive
+    t.SavetoBuffer(copy.data());
+    EXPECT_EQ(copy, u"a\u00E9z#");
+    qvx::TMemoryStream saved;
+    t.SavetoStream(saved);
+    EXPECT_EQ(saved.Data(), stream.Data());
+  }
 }
 
 TEST(FastRawString, AppendsUtf8)
@@ -202,6 +346,22 @@
   EXPECT_TRUE(r.StartsWith("\xC3\xA9"));
   // Positions count bytes: two for the first character and four for the second.
   EXPECT_EQ(r.PosOf("a"), 6u);
+
+  const RawByteString bytes = r.ToString();
+  for (const std::size_t size : kChunkSizes) {
+    SCOPED_TRACE(testing::Message() << "chunk size " << size);
+    TFastRawString encoded(size);
+    encoded.AddUTF8(u"\u00E9\U0001F600").AddUTF8(u"a\xD800").AddUTF8(String(1, u'\xDC00') + u"b");
+    ExpectHolds(encoded, bytes);
+    const TBytes copy = encoded.AsBytes();
+    EXPECT_EQ(RawByteString(copy.begin(), copy.end()), bytes);
+    // Bytes added in short pieces put chunk borders inside a character.
+    for (std::size_t piece = 1; piece <= 3; ++piece) {
+      TFastRawString pieces(size);
+      AddInPieces(pieces, bytes, piece);
+      ExpectHolds(pieces, bytes);
+    }
+  }
 }
 
 TEST(FastString, GrowthIsChargedToTheBudgetAndARefusalKeepsTheText)
